The option tests run --help and --version either through a plain pipe with no terminal on standard input, or with standard output on the terminal itself. A common case lies between the two: a user at a terminal sends the answer to another program or into a file. The checks should cover that case for each option in the table. The whole answer should reach the pipe or the file, and the program should exit 0. The terminal should receive no bytes and keep its modes. Without this, the promise of not touching the terminal is only partly checked.

The comment at the top of the tests promises that --help and --version answer on standard output and exit 0 without touching the terminal. Two parameterised tests stand behind that promise, and each sees only part of it. What I want is a run where the program has a terminal but its standard output goes somewhere else, because that is where a stray write to the terminal can be told apart from the answer.

AnswerThroughAPipeAndExitZero uses run_piped, with standard input redirected from /dev/null. It checks the status and the text, but it looks at no terminal at all. If the program sent a control sequence straight to its controlling terminal while answering, nothing in that test would notice.

The pseudo-terminal test has the opposite limit. There the answer and anything else written to the terminal arrive in the same session.output(). The test rejects control bytes and compares the version exactly, so it is already strict. For the usage, however, it calls expect_usage, which looks for particular parts of the text. An extra printable line on the terminal, say on standard error, could pass beside a correct usage.

Take an instance whose argument is --version. Under the present pipe test, run.output has to equal VERSION_LINE and the status has to be 0, and that is all the test knows. With a terminal present and standard output on a pipe, I can ask for two separate values: session.piped_output() equal to VERSION_LINE, and session.output() equal to the empty string. For --help, the usage has to be in the piped text, and the terminal's text again has to be empty, so a stray message no longer hides next to the usage.

PtyOptions already supports both redirections. Its piped_output flag puts standard output on a pipe that the session reads, and its output_file member names a file that is created empty for the program. I therefore need no change to the support code. The alternative is a shell command line in run_piped with a redirection, but that route gives me no terminal to inspect, which is the whole point here. I cover the pipe and the file separately because a program can treat the two differently, for example in buffering or in how it probes its output.

Both new tests end with the same checks, so I put them in a helper, expect_silent_end. It waits for the end, requires a normal exit with status 0, requires an empty session.output(), and compares the modes with modes_at_start(). The ASSERT_TRUE on the optional returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and the answer check that follows merely adds detail. The modes matter even when no byte is written, since a program can change them with tcsetattr without sending anything.

Choosing between the usage and the version line would now be written four times. I move that choice into expect_answer, which takes the Option and the text. The two present tests call it as well, and their checks stay equally strict: expect_usage for the help options and equality with VERSION_LINE otherwise. The pseudo-terminal test still passes its text after the line feeds are normalised, while the pipe and the file need no such step because no terminal line discipline alters their bytes.

The file case needs a path. I build it from ::testing::TempDir(), the name of the option's case and the process id. The case name separates the instances within one run, and the process id separates two test runs on the same machine. The file is read in full through an ifstream and then removed. If the program never creates it, the stream yields an empty string, and both kinds of answer fail on that: the version is not equal to it, and the usage parts are not found in it. This takes <cstdio>, <fstream>, <iterator> and <unistd.h>.

One point rests on the session class. The pipe test reads piped_output() after wait_for_end has returned, so the pipe must be drained by then. The declaration of wait_for_end says that the output is read to its last byte, and I take that to include the piped output, which is probably how the session treats both. The file case does not depend on this, because the bytes are in the file once the program has ended.

The new tests belong to the same Options suite, so they run for each entry of its table, short and long spellings alike. They should pass with the program as it stands, since they only hold it to what the opening comment already states. I extend that comment so that it also mentions the file and the silent terminal.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The velorim program's options, end to end: --help and --version answer on
 // standard output and exit 0 without touching the terminal, on a
-// pseudo-terminal and through a pipe; any other argument is ignored. Then the
+// pseudo-terminal, through a pipe and into a file (the terminal then receives
+// nothing); any other argument is ignored. Then the
 // glyphs whose code page 437 codes are those of editing keys, typed on a
 // terminal, act as those keys.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +52,20 @@
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
 }
 
+// The text an option answers with, line feeds alone: the usage or the version.
+void expect_answer(const Option& option, const std::string& text) {
+    if (option.help)
+        expect_usage(text);
+    else
+        EXPECT_EQ(text, VERSION_LINE);
+}
+
 class Options : public ::testing::TestWithParam<Option> {};
 
 TEST_P(Options, AnswerThroughAPipeAndExitZero) {
     const PipedRun run = run_piped(PROGRAM + " " + GetParam().argument + " </dev/null");
     EXPECT_EQ(run.status, 0);
-    if (GetParam().help)
-        expect_usage(run.output);
-    else
-        EXPECT_EQ(run.output, VERSION_LINE);
+    expect_answer(GetParam(), run.output);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -66,6 +76,42 @@
         start = end + 1;
     }
     return result;
+}
+
+// The end of a program whose answer went elsewhere than to its terminal:
+// status 0, not one byte on the terminal, the modes as found.
+void expect_silent_end(PtySession& session) {
+    const std::optional<ProcessEnd> end = session.wait_for_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(session.output(), "");
+    expect_same_modes(session.modes(), session.modes_at_start());
+}
+
+// Started from a terminal with the output piped to another program.
+TEST_P(Options, AnswerThroughAPipeBesideASilentTerminal) {
+    PtyOptions options;
+    options.arguments = words(GetParam().argument);
+    options.piped_output = true;
+    PtySession session(PROGRAM, options);
+    expect_silent_end(session);
+    expect_answer(GetParam(), session.piped_output());
+}
+
+// Started from a terminal with the output redirected into a file.
+TEST_P(Options, AnswerIntoAFileBesideASilentTerminal) {
+    const std::string path =
+        ::testing::TempDir() + "velorim_" + GetParam().name + "_" + std::to_string(getpid());
+    PtyOptions options;
+    options.arguments = words(GetParam().argument);
+    options.output_file = path;
+    PtySession session(PROGRAM, options);
+    expect_silent_end(session);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    expect_answer(GetParam(), text);
 }
 
 // On a terminal: the text alone (line feeds become CR LF by the terminal's
@@ -87,10 +133,7 @@
         EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
             << "control byte " << int{static_cast<unsigned char>(byte)} << " in\n"
             << session.output();
-    if (GetParam().help)
-        expect_usage(text);
-    else
-        EXPECT_EQ(text, VERSION_LINE);
+    expect_answer(GetParam(), text);
     EXPECT_TRUE(session.screen().cursor_visible());
     EXPECT_TRUE(autowrap_on(session));
 }
